In an sc net line, a pragma ends the line: the check refuses one in front of any further token, except that it accepts one in front of a negated operand that follows another operand, an access list or a keyword's arguments. `and: (0 %lc: 4 1 0% !1)` passes, while the same list with `1` is refused. The check should refuse both alike, at the line of the token after the pragma. The rule should hold for a net line as a whole, and reading should stop at the first fault. Other verdicts and messages stay as they are.

The rule that a pragma ends a net line is written in the comment above `Next`, and the class enforces it in two halves. `Next` notices that a pragma came before the token it has just read, and stores that token's line and text in `candidateLine_` and `candidateText_`. `Take` then promotes the candidate to `misplacedLine_` and `misplacedText_`, and it is called by whichever function decides that the token belongs to the line. `NetLine` reports the misplaced token at the end, if nothing else in the line is wrong.

The weak point is that each consumer has to remember `Take`. `Reference`, `Parenthesised` and `Register` do call it for the token they start on. `SignedReference` does not: when the current token is `!`, it goes straight to `NextTaken`, which reads the operand and takes that one. The `!` itself is never taken, and because the inner `Next` resets `pragmaBefore_` to false, the pragma in front of `!` is forgotten.

Two inputs show it. Suppose a table of three nets, instance 0 declared, and the line `2: C and: (0 %lc: 4 1 0% 1)`. After the operand 0, `Next` reads `1` with `pragmaBefore_` true, `Reference` calls `Take`, and the line is refused with "syntax error" at the token `1`. That is what the rule asks for.

Now take `2: C and: (0 %lc: 4 1 0% !1)`. `Next` reads `!` with `pragmaBefore_` true, `SignedReference` calls `NextTaken`, `1` is read with no pragma in front of it, and `misplacedLine_` stays at -1. The line is accepted. The same happens after an access list, or after the arguments of `sig:` or `act:`, because the token that opens the expression is also read there with plain `Next`. A `!` directly after the net's name is caught today, since `NetLine` reads that token with `NextTaken`.

This matters because the check exists so that the readers of one format accept the same files and refuse the others at the same line. A form that the check passes, although its own rule forbids it, is one on which the readers can disagree.

The smallest repair is a `Take()` at the top of `SignedReference`. I don't want to stop there, because it leaves the arrangement that caused the slip: any new reading step would have to make the same call. A simpler statement of the rule is available. Inside a net line, a token belongs to the line exactly when the check reads past it. So `Next` can call `Take` on the current token before it reads another one, and no consumer has to think about it.

That also removes the candidate fields. When `Take` runs at the start of `Next`, the scanner still stands on the token in question, so `code_.Line()` and `code_.View()` give its line and text directly. Nothing has to be copied aside for a token that merely opens the next line. `NextTaken` then means the same as `Next`, and it can go.

Two places need care with the new timing. The number that opens a net line usually comes after the previous line's pragmas, and reading past it must not count as misplaced, so `NetLine` sets `pragmaBefore_` to false before its first `Next`. The other place is `Counts`, which looks at `misplacedLine_` while the count after `signals:` is still the current token. It therefore has to call `Take` itself first; otherwise a pragma in front of that last count would slip through there. Calling `Take` twice on one token is harmless, because the first misplaced token is kept.

For ordinary lines the last token is always read past: `Reference` and `Parenthesised` both finish by reading the token after what they consumed. So when `NetLine` looks at `misplacedLine_`, every token of the line has been examined, in order, and the first misplaced one is still the one reported. `misplacedLine_` is consulted only there and in `Counts`, so marking `end:` when pragmas stand before it has no effect.

The second awkwardness sits in the same functions. `Counts`, `NextSignal` and `NextAction` return false on a fault, but everything that reads a net line is void. Each refusal there takes a four-line block, and callers run on after a failure: at the end of `Body`, `Access` and `Expression` are called whether or not the previous step failed. This is safe only because the scanner keeps its first fault. Since I am changing how every one of these functions advances, I make them return bool as well, with `Next` returning false once a fault is set.

Stopping early cannot change the reported fault. `Scanner::Fail` sets a fault only if none is set, so whatever the void functions did after a failure was already ignored. It does mean that a function whose last act is to read a token must pass on that token's failure, so such functions end in `return Next()`. With that in place, the loop in `Run` stops on the result of `NetLine` and needs no separate look at `code_.Failed()`.

`Reference` and `Register` also read a constant in nearly the same way: `$`, digits written against it, a value of at most 1, then a token that is not glued to the digits. I share this in two steps rather than one, because `Register` counts the register between the value test and the next token. Keeping that order means "more registers than declared" is still reported at the constant's digits. The messages "bad constant net" and "bad register initial value" stay distinct, so the first step takes its message as an argument.

In `Body` I keep the chain of keywords as it is. A table of keywords would have to describe operands, the order of access lists, and the two nets that may be given only once, which is more machinery than the chain it replaces. Only the way each branch returns has to change, and `in:` becomes a single conjunction of its steps.

Tests should pin the pragma in front of `!` in an `and:` list, in an `or:` list, after `access: (...)` and after the argument of `sig:`, each refused with "syntax error", the token `!` and that token's line. Beside them, a pragma between two net lines and one before `end:` must still pass, and a pragma in front of the `signals:` count must still be refused. One more case is worth having: a line with both a misplaced pragma and a bad net number still reports "bad net number", since the pragma is reported only when the rest of the line is right.

The one visible consequence is that a file with a pragma in front of such a `!` is now refused. That probably affects no real output, because a writer that follows the rule puts its pragmas after the whole equation. If some hand-made sample does contain this form, it is the sample that needs correcting, as it already would with a plain operand in that position.

@@ -22,11 +22,10 @@
 
     // The current token is the first after the declarations.
     bool Run() {
-        if (!Counts()) return false;
-        Next();
+        if (!Counts() || !Next()) return false;
         if (PragmaRead()) return Refuse("syntax error");
-        while (!code_.Failed() && code_.Current() == Token::Number) NetLine();
-        if (code_.Failed()) return false;
+        while (code_.Current() == Token::Number)
+            if (!NetLine()) return false;
         if (!Is("end:")) return Refuse("syntax error");
         if (long missing = rows_.FirstMissing(nets_); missing >= 0)
             return Refuse("net " + std::to_string(missing) + " has no net line");
@@ -49,44 +48,36 @@
         return false;
     }
 
-    // The next token; the pragmas before it are checked on the way (ObjectCode::Next). A pragma
-    // ends a net line: the token after it opens the next line or ends the table.
-    void Next() {
+    // The next token; the pragmas before it are checked on the way (ObjectCode::Next). False once
+    // a fault is set, as every reading step below. A pragma ends a net line: the token after it
+    // opens the next line or ends the table, so a token read past within a line is taken here.
+    bool Next() {
+        Take();
         const long pragmas = code_.PragmasRead();
         code_.Next();
         pragmaBefore_ = code_.PragmasRead() != pragmas;
-        if (pragmaBefore_ && misplacedLine_ < 0) {
-            // Taken by the line's form below, this token would be one after a pragma.
-            candidateLine_ = code_.Line();
-            candidateText_ = code_.View();
-        }
+        return !code_.Failed();
     }
     bool PragmaRead() const { return pragmaBefore_; }
-    // The token just read belongs to the net line: no pragma may stand before it.
+    // The current token belongs to the net line: no pragma may stand before it. The first one
+    // misplaced is kept, and reported once the line is otherwise right.
     void Take() {
         if (pragmaBefore_ && misplacedLine_ < 0) {
-            misplacedLine_ = candidateLine_;
-            misplacedText_ = candidateText_;
+            misplacedLine_ = code_.Line();
+            misplacedText_ = code_.View();
         }
-    }
-    void NextTaken() {
-        Next();
-        Take();
     }
 
     // The next token is a number: its value, or -1 and a fault.
     long NextNumber() {
-        NextTaken();
+        if (!Next()) return -1;
         if (code_.Current() != Token::Number) {
             Refuse("syntax error");
             return -1;
         }
         return code_.Value();
     }
-    bool NextLabel(const char *word) {
-        NextTaken();
-        return Is(word) || Refuse("syntax error");
-    }
+    bool NextLabel(const char *word) { return Next() && (Is(word) || Refuse("syntax error")); }
 
     bool Counts() {
         if (!Is("nets:")) return Refuse("syntax error");
@@ -99,6 +90,7 @@
         if (declaredRegisters_ < 0) return false;
         if (declaredRegisters_ > nets_) return Refuse("more registers than nets");
         if (!NextLabel("signals:") || NextNumber() < 0) return false;
+        Take();  // the last count, not read past yet
         if (misplacedLine_ >= 0) return code_.FailAt(misplacedLine_, misplacedText_, "syntax error");
         return true;
     }
@@ -126,192 +118,117 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     }
 
+    // The digits of "$0" or "$1", the "$" just read; a value past 1 is refused in the words given.
+    // "$" and its digits are one word to some readers: nothing stands between them.
+    bool ConstantDigits(const char *pastOne) {
+        if (!Next()) return false;
+        if (code_.Current() != Token::Number || code_.GetScanner().Spaced()) return Refuse("syntax error");
+        return code_.Value() <= 1 || Refuse(pastOne);
+    }
+    // Reads the token after a constant, its digits just read.
+    bool AfterConstant() { return Next() && (!GluedToConstant() || Refuse("syntax error")); }
+
     // A net operand, the token just read: a net of the table, "$0" or "$1". Reads the token after it.
-    void Reference() {
-        Take();
-        bool constant = false;
-        if (code_.Current() == Token::Number) {
-            if (code_.Value() >= nets_) {
-                Refuse("bad net number");
-                return;
-            }
-        } else if (IsChar('$')) {
-            // "$" and its digits are one word to some readers: nothing stands between them.
-            NextTaken();
-            if (code_.Current() != Token::Number || code_.GetScanner().Spaced()) {
-                Refuse("syntax error");
-                return;
-            }
-            if (code_.Value() > 1) {
-                Refuse("bad constant net");
-                return;
-            }
-            constant = true;
-        } else {
-            Refuse("syntax error");
-            return;
-        }
-        Next();
-        if (constant && GluedToConstant()) Refuse("syntax error");
-    }
-    void SignedReference() {
-        if (IsChar('!')) NextTaken();
-        Reference();
+    bool Reference() {
+        if (IsChar('$')) return ConstantDigits("bad constant net") && AfterConstant();
+        if (code_.Current() != Token::Number) return Refuse("syntax error");
+        if (code_.Value() >= nets_) return Refuse("bad net number");
+        return Next();
+    }
+    bool SignedReference() {
+        if (IsChar('!') && !Next()) return false;
+        return Reference();
     }
 
     // An expression from the token just read: an operand, negated or not, or "and:" or "or:" and
     // a list of them in parentheses. Reads the token after it.
-    void Expression() {
+    bool Expression() {
         if (Is("and:") || Is("or:")) return List();
-        SignedReference();
-    }
-    void List() { Parenthesised(&NetsCheck::SignedReference); }
+        return SignedReference();
+    }
+    bool List() { return Parenthesised(&NetsCheck::SignedReference); }
     // The word just read, then "(" the elements ")"; reads the token after them.
-    void Parenthesised(void (NetsCheck::*element)()) {
-        Take();
-        NextTaken();
-        if (!IsChar('(')) {
-            Refuse("syntax error");
-            return;
-        }
-        NextTaken();
-        while (!code_.Failed() && !IsChar(')')) (this->*element)();
-        Take();
-        Next();
+    bool Parenthesised(bool (NetsCheck::*element)()) {
+        if (!Next()) return false;
+        if (!IsChar('(')) return Refuse("syntax error");
+        if (!Next()) return false;
+        while (!IsChar(')'))
+            if (!(this->*element)()) return false;
+        return Next();
     }
 
     // "access:" and its list of nets, when the token just read starts one. Reads the token after it.
-    void Access() {
-        if (Is("access:")) Parenthesised(&NetsCheck::Reference);
-    }
+    bool Access() { return !Is("access:") || Parenthesised(&NetsCheck::Reference); }
 
     // "reg:", the initial value "$0" or "$1" and the one net the register takes (the analyser
     // reads no other operand); the token just read is "reg:". Reads the token after it.
-    void Register() {
-        Take();
-        if (!Is("reg:")) {
-            Refuse("syntax error");
-            return;
-        }
-        NextTaken();
-        if (!IsChar('$')) {
-            Refuse("syntax error");
-            return;
-        }
-        NextTaken();
-        if (code_.Current() != Token::Number || code_.GetScanner().Spaced()) {
-            Refuse("syntax error");
-            return;
-        }
-        if (code_.Value() > 1) {
-            Refuse("bad register initial value");
-            return;
-        }
-        if (++registers_ > declaredRegisters_) {
-            Refuse("more registers than declared");
-            return;
-        }
-        Next();
-        if (GluedToConstant()) {
-            Refuse("syntax error");
-            return;
-        }
-        Reference();
-    }
-
-    void NetLine() {
+    bool Register() {
+        if (!Is("reg:")) return Refuse("syntax error");
+        if (!Next()) return false;
+        if (!IsChar('$')) return Refuse("syntax error");
+        if (!ConstantDigits("bad register initial value")) return false;
+        if (++registers_ > declaredRegisters_) return Refuse("more registers than declared");
+        return AfterConstant() && Reference();
+    }
+
+    bool NetLine() {
         const long number = code_.Value();
-        NextTaken();
-        if (!IsChar(':')) {
-            Refuse("syntax error");
-            return;
-        }
-        if (number >= nets_) {
-            Refuse("bad net number");
-            return;
-        }
-        if (!rows_.Add(number)) {
-            Refuse("net " + std::to_string(number) + " defined twice");
-            return;
-        }
-        NextTaken();
-        if (code_.Current() != Token::Word) {
-            Refuse("syntax error");
-            return;
-        }
-        NextTaken();
+        pragmaBefore_ = false;  // the pragmas before the number end the line before this one
+        if (!Next()) return false;
+        if (!IsChar(':')) return Refuse("syntax error");
+        if (number >= nets_) return Refuse("bad net number");
+        if (!rows_.Add(number)) return Refuse("net " + std::to_string(number) + " defined twice");
+        if (!Next()) return false;
+        if (code_.Current() != Token::Word) return Refuse("syntax error");
+        if (!Next()) return false;
         // A '$' written against the name makes one word of both to some readers: "N$0" is a name
         // and no constant after it.
-        if (IsChar('$') && !code_.GetScanner().Spaced()) {
-            Refuse("syntax error");
-            return;
-        }
-        Body(number);
-        if (!code_.Failed() && misplacedLine_ >= 0) code_.FailAt(misplacedLine_, misplacedText_, "syntax error");
+        if (IsChar('$') && !code_.GetScanner().Spaced()) return Refuse("syntax error");
+        if (!Body(number)) return false;
+        return misplacedLine_ < 0 || code_.FailAt(misplacedLine_, misplacedText_, "syntax error");
     }
 
     // What follows a net's name, up to its pragmas.
-    void Body(long number) {
+    bool Body(long number) {
         if (code_.Current() != Token::Label) return Expression();
         const std::string word(code_.View());
-        if (word == "in:"sv) {
-            if (!NextSignal() || !NextLabel("ift:") || !NextAction(Acting::Tests)) return;
-            Next();
-            return Access();
-        }
+        if (word == "in:"sv)
+            return NextSignal() && NextLabel("ift:") && NextAction(Acting::Tests) && Next() && Access();
         if (word == "out:"sv) {
-            if (!NextSignal() || !NextLabel("act:") || !NextAction(Acting::Acts)) return;
+            if (!NextSignal() || !NextLabel("act:") || !NextAction(Acting::Acts)) return false;
         } else if (word == "ift:"sv) {
-            if (!NextAction(Acting::Tests)) return;
+            if (!NextAction(Acting::Tests)) return false;
         } else if (word == "act:"sv) {
-            if (!NextAction(Acting::Acts)) return;
+            if (!NextAction(Acting::Acts)) return false;
         } else if (word == "sig:"sv) {
-            if (!NextSignal()) return;
+            if (!NextSignal()) return false;
         } else if (word == "return:"sv) {
-            if (NextNumber() < 0) return;
-            if (return_ >= 0) {
-                Refuse("return net given twice");
-                return;
-            }
+            if (NextNumber() < 0) return false;
+            if (return_ >= 0) return Refuse("return net given twice");
             return_ = number;
         } else if (word == "halting:"sv) {
-            if (halting_ >= 0) {
-                Refuse("halting net given twice");
-                return;
-            }
+            if (halting_ >= 0) return Refuse("halting net given twice");
             halting_ = number;
         } else if (word == "selectinc:"sv) {
         } else if (word == "single:"sv) {
             // A single signal's presence: the nets that emit it, of which at most one may be true.
-            if (!NextSignal()) return;
-            Next();
-            Access();
-            if (!Is("or:")) {
-                Refuse("syntax error");
-                return;
-            }
-            return List();
+            if (!NextSignal() || !Next() || !Access()) return false;
+            return Is("or:") ? List() : Refuse("syntax error");
         } else if (word == "halt:"sv) {
             // A pause's register: the readers take its access list on different sides of the halt.
             long halt = NextNumber();
-            if (halt < 0) return;
-            if (!declared_.halts.Has(halt)) {
-                Refuse("bad halt number");
-                return;
-            }
-            NextTaken();
-            return Register();
+            if (halt < 0) return false;
+            if (!declared_.halts.Has(halt)) return Refuse("bad halt number");
+            return Next() && Register();
         } else if (word == "access:"sv) {
-            Access();
+            if (!Access()) return false;
             return Is("reg:") ? Register() : Expression();
         } else if (word == "reg:"sv) {
             return Register();
         } else {
             return Expression();
         }
-        Next();
-        Access();
-        Expression();
+        return Next() && Access() && Expression();
     }
 
     ObjectCode &code_;
@@ -322,10 +239,8 @@
     long halting_ = -1;
     long return_ = -1;
     NetRows rows_;
-    bool pragmaBefore_ = false;
-    int candidateLine_ = 0;
-    std::string candidateText_;
-    int misplacedLine_ = -1;
+    bool pragmaBefore_ = false;  // a pragma stands before the current token, within its line
+    int misplacedLine_ = -1;     // the first token taken after a pragma, -1 when none
     std::string misplacedText_;
 };
 
